The web crippling tests put the cantilever, or the place where the part stops, to the left of the support being checked. A sheet that overhangs on the right is just as common, and a mix-up of the two sides there would give an unsafe resistance without failing a test. Please cover a right-hand cantilever too, both in the shear asymmetry cases and in a full calculation.

The table of shear pairs has one row for a support beside a cantilever, -600 and 2045, and one for a support where the part ends, 0 and 2000. In both, the small or zero shear is on the left. The rows just above them do have the larger shear on the left, but they stop at a betaV of 0.3. The calculation test that ends with the support at 4600 mm has its end support on the right, so its overhang is on the left as well. A support with the overhang on its right therefore goes untested.

This matters because betaV is defined from the larger and the smaller absolute shear, whichever side they come from. The pair -600 and 2045 gives 1445 / 2645 = 0.546, hence a bearing length of 10 mm. The pair -2045 and 600 has to give the same. Today nothing states that; with the new row the table expects 0.5463138 and 10 mm for it, and a row of -2000 and 0 expects 1.0 and 10 mm.

The rows alone only exercise ShearAsymmetry and CripplingBearingLength. The shears of a real calculation are picked from the members on either side of the support, and a slip there would not show in the table. So I also run the whole calculation on a 4000 mm span followed by a 600 mm cantilever, under the same 1 N/mm. By statics the support at 4000 mm carries 2645 N and the one at 0 carries 1955 N. At the inner support the 10 mm bearing length gives 10000 / G(40) * G(10), about 6593 N, and a utilisation of about 40.1 %. If the full 50 mm width were used by mistake, the resistance would be about 10804 N and the utilisation about 24.5 %, which is on the unsafe side.

I considered turning the existing calculation test into a loop over both directions. That would need positions and spans computed from a flag, and the hand calculation would be harder to follow. I also considered running the second layout on the same model, but then leftovers of the first run could influence the second. A separate test with its own folder and model repeats a few set-up lines, but it reads on its own and its name tells which side failed.

At the support at 0 the sheet begins, so it is an end support and the profile's own 4 kN applies, just as at 4600 mm in the existing test. I check its resistance, and also its utilisation, 1955 / 4000 or 48.875 %, so that the end value is known to be the one the check divides by. The reactions keep the 0.5 N tolerance already used there, and 0.02 % on the end utilisation is wide enough for that. No existing expectation changes.

@@ -38,7 +38,9 @@
         {-3000, 1800, 0.25, 55},    // halfway between 100 and 10 mm
         {-3000, 1615.3846, 0.3, 10},
         {-600, 2045, 0.5463138, 10},  // beside a cantilever
+        {-2045, 600, 0.5463138, 10},  // the cantilever on the right
         {0, 2000, 1.0, 10},         // the part ends here
+        {-2000, 0, 1.0, 10},        // nothing to the right of the support
         {0, 0, 0.0, 100},
     };
     for (const Case& c : cases) {
@@ -83,6 +85,39 @@
     ASSERT_GE(i, 0);
     EXPECT_NEAR(r.Real(i, Check::kValue), 1955.0, 0.5);
     EXPECT_NEAR(r.Real(i, Check::kSecond), 4000.0, 1e-6);
+}
+
+// The same sheet turned end for end: the 4000 mm span first, the 600 mm cantilever to the right of the
+// support at 4000 mm. The larger shear is now on the left of that support; reactions, bearing length
+// and resistances are those of the sheet with its cantilever on the left.
+TEST(WebCrippling, CantileverOnTheRightBearsOnTenMillimetresToo) {
+    ProgramFolder folder;
+    auto model = MakeCheckModel(folder, testing::CheckProfileText());
+    model->StandardIndex = 1;
+    testing::SetFactors(model->Standards, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 0, 0});
+    for (int c = 0; c < 4; ++c) model->Standards.FactorGrid[0][c] = 1.0;
+    SetSpans(*model, {0, 4000, 600});
+    AddPart(*model, 1, 1, 0, 0, 4600);
+    model->Loads.DeadLoad = 1.0 - 10 * 9.81e-3;
+    model->StructureType = 4;
+    CalculationRun run(*model);
+    run.RunCalculation(0);
+    ASSERT_EQ(model->ResultsValid, 1);
+    const MitoitusTulosVektori& r = model->DesignResults;
+
+    int i = FindResult(*model, 1, Check::kSupportReaction, 4000);
+    ASSERT_GE(i, 0);
+    EXPECT_NEAR(r.Real(i, Check::kValue), 2645.0, 0.5);
+    const double Rr = 10000.0 / G(40) * G(10);
+    EXPECT_NEAR(r.Real(i, Check::kSecond), Rr, 0.01);
+    EXPECT_NEAR(r.Real(i, Check::kUtilisation), 2645.0 / Rr * 100.0, 0.01);
+
+    i = FindResult(*model, 1, Check::kSupportReaction, 0);
+    ASSERT_GE(i, 0);
+    EXPECT_NEAR(r.Real(i, Check::kValue), 1955.0, 0.5);
+    EXPECT_NEAR(r.Real(i, Check::kSecond), 4000.0, 1e-6);
+    EXPECT_NEAR(r.Real(i, Check::kUtilisation), 1955.0 / 4000.0 * 100.0, 0.02);
 }
 
 TEST(WebCrippling, ProfileWithoutEndSupportValueIsRefusedUnderEN) {
